When no number of concurrent password checks is set, the default is one per hardware core. That ignores a CPU quota: a server held to two CPUs by a container or service manager on a 64-core Linux host still allows 64 memory-hard hashes at once, which then share two CPUs' worth of time.

Please make the default respect the quota that the process can read from its own cgroup v2 and that group's parents, with a fraction of a CPU counted as a whole one. Without such a quota the default must stay as it is, and it must never drop below one.

`defaultConcurrentPasswordChecks` returns `std::max(1, static_cast<int>(std::thread::hardware_concurrency()))`. The service calls it only when its own `concurrentPasswordChecks` setting is not above 0, so it decides the cap for every installation where nobody has chosen a number. The result becomes the count of hashing slots in the gate's semaphore.

The trouble is what `hardware_concurrency` measures. It counts the cores that the machine, or at most the affinity mask, offers the process. A cgroup CPU quota is something else: the process may run on any core, but only for a certain amount of CPU time per period. Containers and service managers normally limit CPU in this way, and the quota does not show up in `hardware_concurrency`. The default is therefore too high exactly where the machine is large and the share of it is small.

Take a host with 64 cores and a quota of two CPUs, which cgroup v2 writes as `200000 100000` in `cpu.max`. The present line gives 64. Up to 64 hashes then run side by side, each holding its memory and each getting about a thirty-second of a core. Every check becomes slow, and the memory in use is many times what two running hashes would need. With the quota taken into account the default becomes 2, and further attempts wait for a slot, which is what the semaphore is for.

An operator can already avoid this by setting the number by hand, so one answer would be to leave it at that. However, the purpose of a default is to be sensible when nobody has thought about the matter, and the information is in files that the process can normally read. I also leave the constructor alone. It receives a number that may have been chosen deliberately, and lowering an explicit setting because of a quota would surprise whoever set it. Only the default changes.

For the source of the quota I use `/proc/self/cgroup` and `cpu.max` through `std::ifstream`, without any platform header. The line that starts with `0::` names the process's group in the unified hierarchy, and the group's directory lies below `/sys/fs/cgroup`. On a system without these files the streams simply fail to open, no quota is found, and the function returns what it returns today. This means that I need no preprocessor conditions. I deliberately do not read the older v1 files: they have different names and a different layout, and a host that keeps its CPU controller there keeps the present default.

Reading only the process's own group is not enough, because a limit on a parent group binds all its children. If a service sits in `/system.slice/app.service` with `max 100000` and the slice has `400000 100000`, the effective limit is four CPUs. So `cpuQuota` starts at the full path, cuts off the last component each time, ends at the root, and keeps the smallest value it meets. In a container with its own cgroup namespace the path is usually just `/`. The loop then reads the root's file twice, once with a doubled slash, and this is harmless, so I add no special case for it.

The parsing can stay small. Where there is no limit, the first field is the word `max`, and extracting it into a `long long` fails, just as reading from a missing file does. Both cases mean that this level sets no quota, so a single condition covers them, together with values that are not positive. If no level yields a number, `least` stays empty and the core count is used unchanged.

Quotas need not be whole CPUs, so I have to choose a rounding. With `150000 100000` rounding down would give one check and leave half a CPU unused during a burst of logins, whereas rounding up gives 2. With `50000 100000` the division gives 0 and the remainder raises it to 1. I compute the quotient and add one if there is a remainder, rather than adding `period - 1` first, so a very large quota cannot overflow the sum. The values stay `long long` until after they have been compared with the core count, which makes the final cast to `int` safe.

The quota may only lower the default. On a machine with 4 cores and a quota of 8 CPUs, `std::min` keeps 4, because more hashes than cores would gain nothing. The floor of one remains the outermost step. If `hardware_concurrency` reports 0, the result is still 1, even when a quota could be read, so the existing comment about that case stays true.

The cgroup code is plumbing that has little to do with queues and delays, so I declare `cpuQuota` in an unnamed namespace above its caller and define it with its two helpers after the gate. The comment at the top of the file says there is a server-wide cap, and it gains a sentence on where the default for that cap comes from. The public signature does not change, and callers need no adjustment.

A unit test cannot set the quota of the machine it runs on, but it can pin the bounds: the default is at least 1, and it is no greater than `hardware_concurrency` whenever that is not 0. The exact values are best checked by starting the server in a container with a limit of two CPUs, and again with one and a half, where both should give 2 on a host with more cores. A run without any limit should still give one check per core.

@@ -3,6 +3,8 @@
  * judge counts the attempt under the case-folded name, takes that name's turn mutex, sleeps for
  * its recent failures, then waits for a semaphore slot before running the check. lock_ guards only
  * the map and counters, so the sleep and the hash never hold up other names.
+ * Where no cap is set, the default is one check per core, or fewer if the process's cgroup has a
+ * CPU quota below that.
  */
 #include "server/service/password_gate.h"
 
@@ -10,14 +12,29 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kivo {
 
+namespace {
+
+// The CPUs that the cgroup v2 quotas leave this process, rounded up; empty if no quota is found.
+// Defined after the gate.
+std::optional<long long> cpuQuota();
+
+} // namespace
+
+// hardware_concurrency counts cores and knows nothing of a CPU quota (a container, a service with a
+// limit), so the quota lowers the number where it allows less.
 // hardware_concurrency may report 0 when it cannot tell, and the floor turns that into one check.
 int defaultConcurrentPasswordChecks() {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const long long cores = std::thread::hardware_concurrency();
+    const auto quota = cpuQuota();
+    return static_cast<int>(std::max(1LL, quota ? std::min(cores, *quota) : cores));
 }
 
 // A setting of 0 or less still leaves one hashing slot, so checks are never blocked outright.
@@ -109,4 +126,46 @@
     return right ? Verdict::Right : Verdict::Wrong;
 }
 
+namespace {
+
+// Where Linux mounts the unified (v2) hierarchy.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+
+// The process's own group below cgroupRoot, from the line "0::<path>"; the lines of v1 hierarchies
+// start with other numbers. Empty where there is no such line or no such file.
+std::optional<std::string> ownCgroup() {
+    const std::string prefix = "0::";
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// cpu.max holds "<quota> <period>" in microseconds, or "max <period>" without a limit. The word max
+// does not read as a number, so it ends up as no quota, like a missing file.
+std::optional<long long> quotaOf(const std::string& cgroup) {
+    std::ifstream in(cgroupRoot + cgroup + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    // Part of a CPU counts as a whole one, so that no share of the quota lies idle.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+std::optional<long long> cpuQuota() {
+    auto cgroup = ownCgroup();
+    if (!cgroup) return std::nullopt;
+    // A parent's quota binds its children too, so the smallest on the way up to the root counts.
+    std::optional<long long> least;
+    while (true) {
+        const auto cpus = quotaOf(*cgroup);
+        if (cpus && (!least || *cpus < *least)) least = cpus;
+        const auto slash = cgroup->rfind('/');
+        if (slash == std::string::npos) return least;
+        cgroup->erase(slash);
+    }
+}
+
+} // namespace
+
 } // namespace kivo
